Form pictures show only the close box in the title bar, even when the form's BorderIcons also ask for minimize and maximize, which a form has by default. A single-border or sizeable form with a system menu should show those two boxes to the left of the close box, as the classic look does. If only one of the two icons is set, both boxes should appear, with the other greyed. The caption should end before them. Dialogs, tool windows and bars too narrow for the boxes should look as they do today.

PaintTitleBar consults BorderIcons for a single bit. When biSystemMenu is set it paints a raised box with a cross at the right end of the bar, and the caption stops 2 pixels before that box. Nothing there tests biMinimize or biMaximize. Since a form's default icons are biSystemMenu, biMinimize and biMaximize together, the picture of an ordinary form leaves out two thirds of what it asks for. These pictures are meant to show forms in the classic look, so I treat this as a missing feature of the title bar.

The classic rules decide when the boxes appear. They belong to single-border and sizeable forms, while dialogs and tool windows carry just the close box whatever their icons say. A form without a system menu has no boxes at all, and the new painting stays inside the existing biSystemMenu test, so that remains true. When only one of the two icons is set, the classic look still paints both boxes and greys the unavailable one. I follow that, because hiding one box would make a form that cannot be maximized look like no real window.

For the geometry I keep the close box exactly where it is: 16 pixels wide, and 2 pixels in from the right end, top and bottom of the bar. The maximize box ends 2 pixels to the left of it, and the minimize box touches the maximize box without a gap. The caption then stops 2 pixels before whichever box is leftmost. The step that paints the pair returns that left edge, so the caption limit comes from the same arithmetic that places the boxes.

Take a bar with Left 4 and Right 196. Today the close box spans x 178 to 194, and the caption rectangle spans 8 to 176. With both boxes present, maximize spans 160 to 176 and minimize spans 144 to 160, so the caption rectangle becomes 8 to 142. A caption that just fits today may therefore end in an ellipsis. That is the correct result, because otherwise the text would run across the boxes.

Narrow forms need care. With Left 4 and Right 46 the close box spans 28 to 44, and a minimize box would begin at x = -6, outside the picture. I leave the pair out unless the caption's right limit would still be at or beyond its left start, which is 4 pixels into the bar. That requires a bar at least 58 pixels wide. Below that width the title bar looks as it does now. The pair is dropped as a whole, because a lone maximize box would wrongly suggest that the form cannot be minimized. The inset of 4 is now used both by this test and by the caption rectangle, so I give it a name to keep the two in step.

The raised frame and face fill are now needed for three boxes, so they move into a small helper that returns the rectangle inside the frame. The close box uses the same helper, and the cross is still positioned from that inner rectangle, so its pixels stay where they are. I considered a general table of boxes with one glyph per entry, but with two simple marks and one cross drawn by the pen it would take more code than it saves.

The marks are plain rectangles in the brush colour. Maximize is a 9 by 9 outline with a top edge two pixels thick, and minimize is a 6 by 2 bar near the bottom. Drawing them as text from a symbol font would be shorter, but the result would then depend on which faces the drawing back-end can resolve. A greyed mark is drawn twice: first in clBtnHighlight, shifted one pixel right and down, then in clBtnShadow at its normal place. A box is 14 pixels high, so its two-pixel frame leaves a face of 12 by 10, and even the shifted copy fits inside it.

Painting order matters a little. The form's controls are painted later on the same canvas, and some of them might rely on the brush they inherit. I paint the new pair before the close box, so the last brush colour set in the title bar is still clBtnFace and the pen is still clBtnText, exactly as now.

PaintForm also supplies the picture for the presenter's window, and the form tool writes its PNG files through SaveFormToPng, so both will show the new boxes on ordinary forms. They are only painted and respond to nothing. Any test that reads a title bar pixel just left of the close box on a default form still has to be checked, since that pixel may now belong to a box.

A test should cover a default sizeable form with both marks in clBtnText, and a form with just one of the two icons, where the other mark is in clBtnShadow. It should also cover a dialog and a tool window with default icons, which keep the gradient beside the close box, and a form too narrow for the pair. A long caption should leave the columns under the minimize box free of text.

@@ -6,6 +6,17 @@
 #include "vcl/Snapshot.h"
 
 namespace {
+
+constexpr int BoxWidth = 16;  // of every title bar box
+constexpr int TextInset = 4;  // from the bar's left end to the caption
+
+// Paints an empty title bar box and returns the face inside its raised frame.
+TRect PaintBox(TCanvas& canvas, TRect box) {
+  DrawRaisedFrame(canvas, box);
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.FillRect(box);
+  return box;
+}
 
 void PaintFrame(TCustomForm& form, TCanvas& canvas) {
   TRect rect = Rect(0, 0, form.Width(), form.Height());
@@ -18,8 +29,44 @@
   Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
 }
 
+// A minimize or maximize box; the mark of a disabled one is embossed, shadow over highlight.
+void PaintSizeBox(TCanvas& canvas, const TRect& box, bool maximize, bool enabled) {
+  TRect inner = PaintBox(canvas, box);
+  auto mark = [&](int x, int y, TColor color) {
+    canvas.Brush().SetColor(color);
+    if (maximize) {  // a window's outline with a thick top edge
+      canvas.FrameRect(Bounds(x + 1, y, 9, 9));
+      canvas.FillRect(Bounds(x + 1, y, 9, 2));
+    } else {
+      canvas.FillRect(Bounds(x + 2, y + 7, 6, 2));
+    }
+  };
+  if (!enabled) mark(inner.Left + 1, inner.Top + 1, clBtnHighlight);
+  mark(inner.Left, inner.Top, enabled ? clBtnText : clBtnShadow);
+}
+
+// The minimize and maximize boxes side by side, 2 pixels left of the close box. Returns the left
+// edge of the leftmost box, which is the close box's own when the pair is not painted.
+int PaintSizeBoxes(TCustomForm& form, TCanvas& canvas, const TRect& bar, const TRect& close) {
+  TFormBorderStyle style = form.BorderStyle();
+  TBorderIcons icons = form.BorderIcons();
+  // Dialogs and tool windows have neither box, whatever their icons say.
+  if (style != TFormBorderStyle::bsSingle && style != TFormBorderStyle::bsSizeable)
+    return close.Left;
+  // One icon is enough for both boxes; the box of the missing icon is disabled.
+  if (!(icons & (biMinimize | biMaximize))) return close.Left;
+  int right = close.Left - 2;
+  int middle = right - BoxWidth;
+  int left = middle - BoxWidth;
+  // Left out of a bar too narrow to hold them beside the start of the caption.
+  if (left - 2 < bar.Left + TextInset) return close.Left;
+  PaintSizeBox(canvas, Rect(left, close.Top, middle, close.Bottom), false, icons & biMinimize);
+  PaintSizeBox(canvas, Rect(middle, close.Top, right, close.Bottom), true, icons & biMaximize);
+  return left;
+}
+
 // The title bar: a gradient from the active caption colour, the caption in white and,
-// with a system menu, the close box.
+// with a system menu, the close box and the minimize and maximize boxes beside it.
 void PaintTitleBar(TCustomForm& form, TCanvas& canvas) {
   if (form.BorderStyle() == TFormBorderStyle::bsNone) return;
   int frame = form.FrameWidth();
@@ -39,14 +86,11 @@
   }
   int textRight = bar.Right;
   if (form.BorderIcons() & biSystemMenu) {
-    // A 16-pixel-wide box 2 pixels in from the bar's right end and from its top and bottom; the
-    // caption stops 2 pixels before it.
-    TRect box = Rect(bar.Right - 18, bar.Top + 2, bar.Right - 2, bar.Bottom - 2);
-    textRight = box.Left - 2;
-    TRect inner = box;
-    DrawRaisedFrame(canvas, inner);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(inner);
+    // The close box is 2 pixels in from the bar's right end and from its top and bottom; the
+    // caption stops 2 pixels before the leftmost box.
+    TRect box = Rect(bar.Right - 2 - BoxWidth, bar.Top + 2, bar.Right - 2, bar.Bottom - 2);
+    textRight = PaintSizeBoxes(form, canvas, bar, box) - 2;
+    TRect inner = PaintBox(canvas, box);
     canvas.Pen().SetColor(clBtnText);
     int cx = inner.Left + inner.Width() / 2;
     int cy = inner.Top + inner.Height() / 2;
@@ -64,7 +108,7 @@
   font.SetCharset(DEFAULT_CHARSET);
   font.SetStyle(fsBold);
   font.SetColor(clCaptionText);
-  canvas.TextRectAligned(Rect(bar.Left + 4, bar.Top, textRight, bar.Bottom), form.Caption(),
+  canvas.TextRectAligned(Rect(bar.Left + TextInset, bar.Top, textRight, bar.Bottom), form.Caption(),
                          tfVerticalCenter | tfSingleLine | tfEndEllipsis);
   // Clears the bold style so it does not carry into the controls painted next on the same canvas.
   font.SetStyle(0);
